Single sounds can stay marked as playing after they have gone silent, and every later play of such an id in that category is then ignored. This happens after StopAllSounds, and when one id is started in two of the categories 3 to 6, because only one of the two entries is removed when the sound ends or is stopped. After StopAllSounds, no single sound should count as playing. An id should count as playing only in the category that started it last, and cutting it at once should clear it everywhere, so that it can be played again.

The four playing lists decide whether a play request does anything. PlayIn returns at its first line when InPlaying finds the id in the list of its category, and it logs nothing in that case. An entry that outlives its sound therefore costs more than a wrong answer from IsSoundPlaying: it blocks that id in that category until something removes the entry.

StopAllSounds is the plainest case. It calls StopAll on each player and touches none of the lists. The comment in StopNowIn already states the rule that matters here: the player posts no end for a stopped sound, so the id has to be taken off the list by hand. StopNowIn follows that rule for one id, and StopAllSounds does not follow it for any. I expect StopAll to be as quiet about end events as Stop is, although that should be checked in the player.

The second case comes from the shared records. The comment in UnloadSound says that one id may be listed in several categories while there is one shared record. That record has a single endEvent field, and PlayIn passes the ended event of its own category to Play. When the same id is started in a second category, the first category's event is probably overwritten, and its entry then waits for an event that does not come.

Take id 7, loaded and not looping. PlaySound(7) lists it in category 3, and PlayVoice(7) then lists it in category 6 as well, so GetPlayingCount gives 1 for both categories. When the sound finishes, EV_VOICE_ENDED arrives and OnEvent removes the entry from category 6 only. Category 3 still reports 1, and the next PlaySound(7) returns without a sound. With the new behaviour, PlayVoice(7) brings category 3 to 0 and category 6 to 1, and the end event brings category 6 to 0 as well.

For StopAllSounds, take a looping ambient sound with id 12. Today IsAmbientSoundPlaying(12) is still true after the call, and another PlayAmbientSound(12) is ignored. The weather code asks IsAmbientSoundPlaying before it starts its rain loop and returns if the answer is true, so the rain would stay silent after such a stop. With all four lists cleared, the query gives false and the next play starts the loop.

One way to mend the double listing is to leave both entries in place and have OnEvent remove the id from all four lists when an end event arrives. I decide against that because events can be late. If a voice ends and the same id is started as an effect before EV_VOICE_ENDED is handled, that event would also erase the fresh effect entry, and a running sound would count as silent. Letting the latest play own the id avoids this: category 6 no longer lists the id, so the late event is dropped by the InPlaying check that OnEvent already has.

PlayIn therefore looks at the other three categories just before it calls Play, and runs StopNowIn for one that lists the id. I use StopNowIn and not a bare RemovePlaying because the earlier entry may be in the middle of a fade-out. Stopping the record first should end that fade before the new play begins, although the player's Stop has to be checked for this. Should the old fade-out event arrive all the same, OnEvent finds no entry in the old category and leaves the new sound alone.

The place of this step within PlayIn matters. It comes after the KnownToPlayer check, so a play that is refused as unplayable does not stop a sound that is running elsewhere. The early return for an id already listed in the same category also stays in front of it, so a repeated play in one category still neither restarts the sound nor changes its volume.

StopNowIn needs its own correction, because it does not ask whether its category lists the id. StopSoundNow(7) on a sound started by PlayVoice stops the shared record, yet it removes the id from category 3 only, where there is nothing to remove. The voice entry is left behind for a sound that has been cut. Once Stop has run, the sound is silent for every category, so the id has to leave all four lists. I keep the stop itself as it is, since a caller may rely on it working whichever category started the sound.

One consequence will be noticed by callers. After PlaySound(7) and then PlayVoice(7), IsSoundPlaying(7) becomes false, and calls that depend on an entry in category 3 no longer apply to the voice. I think that is right, because the sound now runs through the voice player and ends with the voice event. Different ids in different categories do not affect each other, since both the check in PlayIn and the removal in StopNowIn go by id.

Several comments have to follow the new rule. The one in UnloadSound would be false, since an id can now be listed in one category at most. Its loop is still needed, because the function is given only an id and does not know which category holds it. The summary at the top of the file, the comment above PlayIn and the one on late events in OnEvent should also describe an id moving between categories.

Tests should pin down both cases through the public calls. One test starts a sound in each of the four categories, calls StopAllSounds, expects a count of 0 in each, and then plays one of the ids again and expects it to be listed. Another plays one id as an effect and then as a voice, and expects only the voice to count. It then sends EV_SOUND_FADED_OUT for that id and expects the voice to stay listed. A last one calls StopSoundNow on a voice and checks that PlayVoice is accepted afterwards.

@@ -3,7 +3,9 @@
  * sounds are playing. A sound is first registered, which ties an id to a path, then loaded into
  * the record list the players share, then played by id. Categories 3 to 6 each have a list of
  * playing entries; it refuses a second play of an id, and an entry leaves it when the sound is
- * stopped or when its end or fade-out event comes back through OnEvent. Four volume groups set the
+ * stopped, when its end or fade-out event comes back through OnEvent, or when another of these
+ * categories starts the same id. An id has one shared record and so one end event, which is why
+ * it is listed in one category at most: the one that started it last. Four volume groups set the
  * players' master volumes. With engineType 0 there are no players, and most calls return without
  * doing anything.
  */
@@ -235,8 +237,8 @@
 void cSoundEngine::UnloadSound(int id) {
   if (engineType != 0) {
     if (cFMODPlayer* player = LastPlayer()) {
-      // One id may be listed in several categories, so each is cleared before the one shared
-      // record is unloaded.
+      // The id is listed in one category at most, but nothing here tells which, so all four are
+      // looked through before the shared record is unloaded.
       for (int category = 3; category <= 6; ++category) {
         if (!InPlaying(category, id)) continue;
         StopIn(category, id, 0.0f);
@@ -281,8 +283,9 @@
   return FindSound(id) != nullptr && player != nullptr && player->IsLoaded(id);
 }
 
-// For categories 3 to 6 only. A listed id is ignored without a log line, so playing it again
-// neither restarts it nor changes its volume.
+// For categories 3 to 6 only. An id already listed in this category is ignored without a log
+// line, so playing it again neither restarts it nor changes its volume. An id listed in another
+// category is stopped there and starts over in this one.
 void cSoundEngine::PlayIn(int category, int id, float volume, float fadeInSeconds, float startSeconds, bool loop) {
   if (engineType == 0 || InPlaying(category, id)) return;
   if (!KnownToPlayer(category, id)) {
@@ -290,6 +293,12 @@
     return;
   }
   cFMODPlayer* player = players[category - 1];
+  // The shared record keeps one end event, and Play sets it to the one of this category. An entry
+  // left in another category would wait for an event that never comes and block every later play
+  // there. Stopping the sound first also gets rid of a fade-out that category had begun.
+  for (int other = 3; other <= 6; ++other) {
+    if (other != category && InPlaying(other, id)) StopNowIn(other, id);
+  }
   player->Play(id, volume, kCategoryEvents[category - 3].ended, true, loop, startSeconds);
   Playing(category).push_back(PlayingEntry{id, false});
   // Starts at the volume and drops to silence at the next update pass, then rises.
@@ -361,7 +370,9 @@
   player->Stop(id);
   // The player posts no end for a stopped sound: without this the id would
   // stay listed as playing, and every later play of it would be ignored.
-  RemovePlaying(category, id);
+  // The stop silences the shared record whichever category started it, so
+  // the id leaves all four lists and not just the one of `category`.
+  for (int listed = 3; listed <= 6; ++listed) RemovePlaying(listed, id);
 }
 
 // These wrappers fix the category: 3 for sounds, 4 for ambient sounds, 5 for music cues, 6 for
@@ -401,11 +412,17 @@
   else players[0]->Resume(id);
 }
 
+// Cuts everything without a fade. Afterwards no single sound counts as playing, so each of them
+// can be played again at once.
 void cSoundEngine::StopAllSounds() {
   if (engineType == 0) return;
   for (cFMODPlayer* player : players) {
     if (player != nullptr) player->StopAll();
   }
+  // As in StopNowIn, no end is posted for a stopped sound, so the entries have to be dropped here.
+  // That includes those fading out: a fade-out event still on its way finds no entry in OnEvent
+  // and is ignored.
+  for (auto& list : playing) list.clear();
 }
 
 void cSoundEngine::SuspendAll(bool suspend) {
@@ -493,8 +510,9 @@
       LOG_ERROR_EVENTS();
       return;
     }
-    // An event may arrive after its sound was already stopped and taken off the list; it is then
-    // dropped.
+    // An event may arrive after its sound was already stopped and taken off the list, or after
+    // another category started the same id. It is then dropped, so that a late fade-out event
+    // cannot stop the sound that now belongs to the other category.
     if (!InPlaying(category, extraDesc)) return;
     // A faded-out sound still has to be stopped in the player, while an ended one only has to
     // leave the list.
